After a successful `firmware update`, the text output says when the feed was last read but not when its catalogue expires. Only the JSON document gives that date, and nothing marks it as close. A technician learns of the problem when the feed is refused as expired.

The text of a successful update should state the date the catalogue is valid until. With less than seven days left, it should also warn and give the number of whole days remaining. The JSON document should carry the same judgement as a boolean `expiresSoon`, null when no expiry is known. Exit statuses must stay as they are.

The report already holds what is needed. `run()` puts `report.expires` into the JSON document through `timeOrNull`, so a script can read the date, although it has to do its own date arithmetic to know whether the end is near. The success branch of `finish` adds `lastFetchedText(report.lastFetched)` and then a summary of the files, and it does not mention the expiry. A person reading the text therefore sees a healthy update even on the day before the catalogue lapses.

This matters because an expired catalogue is a problem of its own in `FeedReport`, and a bench cannot cure it: the publisher has to issue a new one. The useful moment to speak is while the feed still works. I want the date in the text of every successful reading that has one, and a second sentence only when the time left is short. The date alone is easy to overlook, while a warning on every run would soon be ignored.

For the limit I choose seven days, as a constant beside the helpers. A setting would need support in `FeedSettings`, which is more than this purpose deserves. The comparison is strict: less than seven days of 86400 seconds counts as soon, and exactly seven days does not. The count shown is whole days rounded down, so a catalogue with a few hours left says 0. I also clamp the count at zero, because the expiry can pass while files are still downloading and a negative number of days would read as a mistake.

The helpers belong in the anonymous namespace next to `timeText` and `timeOrNull`. The class declares its private text functions in its header, and nothing here needs to be shared beyond this file. The warning goes to stdout with the other result lines rather than through `CliOutput::note`, because `--quiet` silences notes, and the validity of the catalogue is part of the result of reading it. It is not a failure either, so it leaves `code` alone and a script that tests the exit status gets what it gets today.

Take a catalogue that expires at 2025-03-13 17:00:00 UTC, read successfully at 2025-03-10 12:00:00 UTC. Today the JSON has `expires` with that date, and the success branch contributes only the last-read line and the file summary. With the change, 277200 seconds are left, which is below 604800. The JSON gains `expiresSoon` as true, and the text gains the expiry in local time followed by a warning that counts 3 whole days. If the same catalogue expired on 2025-06-01, `expiresSoon` would be false and the text would gain the date line alone.

The remaining cases concern a missing or past date. When `report.expires` is invalid, as it is by default in a report, `expiresSoon` is null just like `expires`, and the text gets no expiry line. When the date has already passed, `expiresSoon` is true, so a script that tests this key catches both states; whether a report refused as expired carries its date depends on `FeedUpdate` and still has to be checked. The failure branch keeps its message, since the reason for the refusal matters more there than a date.

The JSON value and the text each read the clock for themselves. That could disagree by an instant at the limit, but `CliOutput::result` prints either the document or the text, never both, so no output can contradict itself. Within the text, the remaining seconds are taken once and used for both the decision and the count. The two new sentences go through `tr` like the rest, which means the English catalogue needs entries for them; until then an English run shows them in Russian.

A test should pin down a catalogue expiring months ahead, which gives the date line, no warning and false, and one expiring in a little over three days, which gives the warning with 3 and true. A run with no feed configured should give null for `expiresSoon`. The successful runs should also check that the exit status is still `Done` when the warning appears.

@@ -2,7 +2,8 @@
  * Runs firmware update. It loads the feed settings, runs FeedUpdate against the library and
  * journal with a per-file progress callback, and turns the report into JSON and text. finish maps
  * the report's problem to an exit status and adds when the feed was last read. It fails with
- * FileRefused when any file has a problem, while still printing the document.
+ * FileRefused when any file has a problem, while still printing the document. A catalogue accepted
+ * now but close to its expiry is pointed out, without any effect on the exit status.
  */
 #include "firmwareupdatecommand.h"
 
@@ -34,6 +35,38 @@
     // JSON times are UTC in ISO form; an invalid time, such as a lastFetched for a feed never
     // read, is null.
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// With less than this left the catalogue's expiry is pointed out, while its publisher still has
+// time to issue a new one.
+constexpr qint64 ExpiryWarningDays = 7;
+
+qint64 secondsLeft(const QDateTime& expires)
+{
+    // Negative once the time has passed.
+    return QDateTime::currentDateTimeUtc().secsTo(expires);
+}
+
+bool isSoon(qint64 seconds) { return seconds < ExpiryWarningDays * SecondsPerDay; }
+
+QJsonValue expiresSoonOrNull(const QDateTime& expires)
+{
+    // Null where "expires" is null; a time already passed counts as soon.
+    return expires.isValid() ? QJsonValue(isSoon(secondsLeft(expires))) : QJsonValue();
+}
+
+QString expiryText(const QDateTime& expires)
+{
+    const QString text = tr("Каталог ленты действителен до: %1").arg(timeText(expires));
+    const qint64 left = secondsLeft(expires);
+    if (!isSoon(left))
+        return text;
+    // Whole days, rounded down; 0 also when the time ran out while the files were coming.
+    return text + QLatin1Char('\n')
+        + tr("Срок действия каталога скоро истечёт, полных дней осталось: %1. "
+             "Издателю ленты пора выпустить новый.")
+              .arg(std::max<qint64>(0, left) / SecondsPerDay);
 }
 
 // The catalogue refused or unreachable: the status a script already knows for each.
@@ -143,7 +176,9 @@
     QJsonObject document {
         { "feed", settings.configured() ? QJsonValue(settings.url().toString()) : QJsonValue() },
         { "serial", report.serial >= 0 ? QJsonValue(report.serial) : QJsonValue() },
-        { "expires", timeOrNull(report.expires) }, { "lastFetched", timeOrNull(report.lastFetched) }
+        { "expires", timeOrNull(report.expires) },
+        { "expiresSoon", expiresSoonOrNull(report.expires) },
+        { "lastFetched", timeOrNull(report.lastFetched) }
     };
     QJsonArray files;
     QStringList lines;
@@ -172,6 +207,8 @@
         CliOutput::fail(code, report.kind(), message);
     } else {
         lines << lastFetchedText(report.lastFetched);
+        if (report.expires.isValid())
+            lines << expiryText(report.expires);
         lines << (report.files.isEmpty() ? tr("Новых прошивок нет.")
                                          : tr("Получено файлов: %1, не получено: %2")
                                                .arg(report.brought())
